Saving over an existing file that belongs to a shared group moves it to the saver's own default group, so colleagues can lose access to it. A saved file should stay in the group it had. Where the system refuses that, the save should still go through as it does today.

Except for a character device, writeFileSafely does not write into the file at path. It opens a FingerprintingSaveFile, which is a QSaveFile, and commit() renames that temporary file over the old one. The temporary file is a new inode, so it gets its group from the process, or from the folder when the folder has the setgid bit. QSaveFile carries over the old file's permission bits, but not its group. Between opening the file and writing to it, nothing here sets the group either, so group access quietly passes to a different set of people.

Take a work file with group id 2000 and mode 0660, in a folder without setgid. It is saved by a user whose primary group is 1000 and who is also a member of 2000. At present the result has group 1000 and mode 0660, and a colleague who is only in 2000 can no longer open it. With the change, the temporary file is given group 2000 before any content is written, so the renamed file has group 2000. If the saver is not a member of 2000, fchown fails with EPERM and the file ends up in group 1000, exactly as now.

Writing in place would keep the group, but it would give up the guarantee that a failed write leaves the old file alone. I therefore set the group on the open descriptor. I use stat rather than lstat, because saving through a symbolic link replaces the link's target, and that is the file whose group matters. I leave the owner alone, since an ordinary user cannot give a file away. A refusal must not become an error: the content is still good, and callers treat false as a failed save. The helper returns a bool, like isCharacterDevice beside it, and writeFileSafely deliberately ignores it.

When there is no file at path, stat fails and the new file keeps the group the system gave it. Changing the group touches neither size nor modification time, so the FileIdentity handed back through written should still match the file on disk. A test needs a user with a supplementary group: give a file that group, save over it and compare st_gid, and skip the test when getgroups offers no second group. It should also check that saving to a fresh path still succeeds.

@@ -22,6 +22,18 @@
     struct stat st;
     const QByteArray name = QFile::encodeName(path);
     return ::stat(name.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Gives the open file fd the group of the file now at path (of its target,
+// for a link). False when there is no such file or the system refuses, as it
+// does for a group the user is not in.
+bool takeGroupOf(const QString &path, int fd)
+{
+    struct stat st;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 } // namespace
@@ -69,6 +81,10 @@
         *error = file.errorString();
         return false;
     }
+    // The new file replaces the old one, and would otherwise leave a shared
+    // file in the user's own group. Where the group cannot be kept, the file
+    // is written all the same.
+    takeGroupOf(path, file.handle());
     // commit() does not notice a failure of the last buffered write (a full
     // disk, say) and would rename a cut-short file over the old one: flush
     // and sync here, where a failure still leaves the old file alone.
